After a schema export, the link compares the schema's loop time only with the shortest one the controller can keep. The hardware information also gives the longest loop time the controller accepts, but the export ignores it, so a schema that asks for more is still reported as downloaded successfully. We want such an export to tell the user both the controller's limit and the requested time, and to end as the silent loop-time failure does today. A controller that gives no usable longest time must export as before, and the minimum check must stay the same.

The verification step at the end of ExportSchema makes one comparison. It takes loopTimeMs from the schema's image and asks whether it is below info.MinimumLoopTimeMs(). If it is, the host shows its loop-time warning and the result becomes LinkResult::LoopTimeTooShort. Otherwise the code goes straight to the branch that shows finalResult, which is the success text unless the layout step has changed it.

The controller tells us more than that. CHardwareInfo documents its words as the minimum loop time first, then the longest loop time the controller accepts, then three words kept for later. GetHardwareInfo already stores every word that the reply carries, up to the five that the record holds, so the second word is in info when the comparison is made. The limit arrives in the record and the verification never looks at it.

Suppose the controller reports a minimum of 20 and a longest time of 60000, and the schema asks for 90000. Under the present lines, 90000 < 20 is false, so the last branch runs: the host gets 28741, the id of the successful download, and the caller gets Ok. The user is told that all is well about a schema the controller does not accept at that speed. With the second limit checked, the same input gives a message naming 60000 ms and 90000 ms, the success text stays away, and the result is 1. A schema asking for exactly 60000 still passes, because the limit is the longest accepted time and only a greater value is refused.

The result value needs some thought, because no id exists for a loop time that is too long, and a new one would belong in the results header and the string table. LoopTimeTooShort fits better than its name suggests: the results header describes it as a silent failure about which the user has already been told. The host's ReportError also shows nothing for id 1, so a caller that passes the result on to it raises no second box. I therefore use it for both limits and say so in the comment above ExportSchema, since the name alone would mislead a reader.

The message cannot go through ShowLoopTimeWarning. Its first parameter is a minimum, and the box behind it probably words it that way, so passing the maximum there would give the user a false sentence. ReportErrorWithReason is no better: its default implementation drops the detail and falls back to ReportError, which is silent for id 1. ShowInformation takes free text, is already part of the host interface and needs nothing from any other file, so the new message goes there.

The second word cannot be trusted blindly, though. A controller may send four or five words and leave the second at 0, and a plain comparison would then refuse every schema with a loop time above 0. A second word smaller than the first makes no sense either, because no loop time could satisfy both. In both cases I treat the controller as naming no longest time, and the export goes on as it does today. For example, with a minimum of 20, a second word of 0 and a requested time of 100, the result is Ok before and after the change.

A short reply needs no special handling. GetHardwareInfo overwrites only as many words as the reply carries, and ExportSchema passes it a freshly made CHardwareInfo, whose second word starts at 28'800'000. A 4-byte reply therefore leaves a longest time of eight hours, which is also the period at which the program's millisecond clock wraps. A schema asking for more than that against such a controller is now refused, which seems right to me, because the record itself declares that default as the limit. The comment in GetHardwareInfo should mention this, since the default now has an effect.

I want both comparisons in one file-local function, CheckLoopTime, rather than a further branch in ExportSchema. That function is already long, and the two limits share the same inputs and the same result. It takes the host as a reference to ISingleThreadLinkHost, so it needs no new member and no declaration in the class header. The minimum comparison moves there with its operator and its warning arguments unchanged, and it still comes first. With a minimum of 20, a schema asking for 10 gets exactly the warning it gets now. The test for a usable longest time gets its own small function, because its conditions deserve an explanation of their own.

The text should be readable for large values as well. A limit of 28800000 ms is hard to take in, so from one second on the milliseconds are followed by the same time in seconds, as in 60000 ms (60.000 s). The milliseconds always stay, because the existing warning also receives its two values in milliseconds, and two times shown only in different units would be awkward to compare. Integer division and remainder give the three decimals exactly, without any floating-point rounding.

I considered refusing the schema before the transfer, which would spare the user a long wait. That would move the hardware query ahead of the image and change the order of commands that the controller sees, for the existing limit as well as the new one. The minimum is judged after the transfer today, and the new limit should behave the same way. The consequence is that the schema is already on the controller when the message appears, and the comment above ExportSchema should say that openly.

Nothing changes for other commands. GetHardwareInfo keeps its results and its data; only its comment grows. The existing export tests that expect UpdateCodeVersion or CouldNotSend should be unaffected, since the hardware query runs only while the result is still Ok. Whether a test peer somewhere answers with an odd second word still has to be checked, but a zero, or a value under the minimum, is harmless.

New tests should pin the boundary with a minimum of 20 and a longest time of 60000: 60000 passes and 60001 ends with 1, one information message and no 28741. Two further cases should hold the second word at 0 and then at 10, below that minimum, and expect a normal success in both. A 4-byte reply with an ordinary loop time should succeed as well. Finally, a request of 10 against the minimum of 20 should still produce the loop-time warning and no information message, which shows that moving the old comparison has not altered it.

@@ -3,8 +3,9 @@
  * into the schema export. Connect opens the port, shakes hands and may check the version;
  * Disconnect gives back the port, the status text and the busy display. Begin and End keep one
  * connection over several calls, while ExportSchema takes the link for a single connect, transfer
- * and disconnect. Results travel upward as 0 or a string-table id, and the small commands return
- * theirs unreported, so that their caller decides what is shown.
+ * and disconnect, and holds the schema's loop time against the shortest and the longest one that
+ * the controller names. Results travel upward as 0 or a string-table id, and the small commands
+ * return theirs unreported, so that their caller decides what is shown.
  */
 #include "comm/SingleThreadLink.h"
 
@@ -25,6 +26,10 @@
 // Version bytes hold the version times 100, so 110 is 1.10 and the first version that takes a
 // layout is 111.
 constexpr uint8_t kLastVersionWithoutLayout = 110;
+// The hardware word after the minimum holds the longest loop time that the controller accepts.
+constexpr size_t kLongestLoopTimeWord = 1;
+// From this loop time on, a message gives the seconds beside the milliseconds.
+constexpr uint32_t kAddSecondsFromMs = 1000;
 
 // Joins four bytes, lowest first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
 // shift, so a high bit in p[3] never reaches the sign of an int. The caller makes sure that four
@@ -32,6 +37,47 @@
 uint32_t LittleEndian32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A loop time as a message shows it: 999 gives "999 ms" and 60000 gives "60000 ms (60.000 s)".
+std::string LoopTimeText(uint32_t ms)
+{
+    char text[48];
+    if (ms < kAddSecondsFromMs)
+        std::snprintf(text, sizeof(text), "%u ms", static_cast<unsigned>(ms));
+    else
+        std::snprintf(text, sizeof(text), "%u ms (%u.%03u s)", static_cast<unsigned>(ms),
+                      static_cast<unsigned>(ms / 1000), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// True when the controller names a longest loop time and the schema asks for more. A word of 0, or
+// one below the minimum, could suit no schema, so it counts as no limit at all.
+bool ExceedsLongestLoopTime(const CHardwareInfo& info, uint32_t loopTimeMs)
+{
+    const uint32_t longestMs = info.m_words[kLongestLoopTimeWord];
+    const bool usable = longestMs != 0 && longestMs >= info.MinimumLoopTimeMs();
+    return usable && loopTimeMs > longestMs;
+}
+
+// Holds the schema's loop time against both limits of the controller. Outside them the user is told
+// here, and the silent LoopTimeTooShort comes back for either limit.
+int CheckLoopTime(ISingleThreadLinkHost& host, const CHardwareInfo& info, uint32_t loopTimeMs)
+{
+    // With a minimum of 20 ms, a schema asking for 10 ms ends here, while one asking for exactly
+    // 20 ms passes.
+    if (loopTimeMs < info.MinimumLoopTimeMs()) {
+        host.ShowLoopTimeWarning(info.MinimumLoopTimeMs(), loopTimeMs);
+        return LinkResult::LoopTimeTooShort;
+    }
+    // The loop-time warning speaks of a minimum, so the other limit has a text of its own.
+    if (ExceedsLongestLoopTime(info, loopTimeMs)) {
+        host.ShowInformation("The controller accepts loop times up to " +
+                             LoopTimeText(info.m_words[kLongestLoopTimeWord]) +
+                             ", but the schema asks for " + LoopTimeText(loopTimeMs) + ".");
+        return LinkResult::LoopTimeTooShort;
+    }
+    return LinkResult::Ok;
 }
 
 } // namespace
@@ -174,7 +220,8 @@
     // The table says four words and the record holds five: take what the reply carries.
     const size_t words = std::min(data.size() / 4, CHardwareInfo::kWordCount);
     // An 18-byte reply gives 18 / 4 = 4 words: the last two bytes are dropped and the fifth word
-    // keeps what info held.
+    // keeps what info held. A 4-byte reply brings the minimum alone, so in a new record the longest
+    // loop time stays at its default of 28,800,000 ms.
     for (size_t i = 0; i < words; ++i)
         info.m_words[i] = LittleEndian32(data.data() + 4 * i);
     return LinkResult::Ok;
@@ -219,7 +266,9 @@
 
 // Connects without the version check because it asks for the version itself: the job's minimum,
 // the image, the layout and the hardware query all depend on it. Later steps run only while result
-// is Ok, and from there on every path ends in Disconnect.
+// is Ok, and from there on every path ends in Disconnect. The loop time is judged only after the
+// transfer, so a schema outside the controller's limits is already across when the user is told;
+// LoopTimeTooShort then stands for a loop time that is too long as well.
 int CSingleThreadLink::ExportSchema(const CSingleThreadExportJob& job)
 {
     COperationGuard guard(*this, false);
@@ -283,11 +332,10 @@
         result = Wait(kVerifyPauseMs) ? GetHardwareInfo(version, info) : LinkResult::UserAbort;
         if (result != LinkResult::Ok) {
             m_host.ReportError(result);
-        } else if (job.m_execSchema->Image().loopTimeMs < info.MinimumLoopTimeMs()) {
-            // With a minimum of 20 ms, a schema asking for 10 ms ends here, while one asking for
-            // exactly 20 ms passes.
-            m_host.ShowLoopTimeWarning(info.MinimumLoopTimeMs(), job.m_execSchema->Image().loopTimeMs);
-            result = LinkResult::LoopTimeTooShort;
+        } else if (int loopTimeResult = CheckLoopTime(m_host, info, job.m_execSchema->Image().loopTimeMs);
+                   loopTimeResult != LinkResult::Ok) {
+            // The user has been told by now, and no success text may follow.
+            result = loopTimeResult;
         } else {
             // The success text is also an id (28741), so it is shown first and then turned into Ok
             // for the caller.
